Simplify the setup in the window painting and touch tests, which repeat themselves. The expected picture is a chain of rectangle checks whose front-to-back order is left implicit. The plain coloured views take a separate step to gain their child, and one view needs a cast just to join the window. In the drag test, a flag and an if/else pick between two rows that are otherwise identical, so their shared name and frame are written twice. Each expectation should read as data and each shared value should appear once, with the same checks and expected values as today.

The painting test describes its scene twice, once as views and once as the colours a snapshot should show. That second description is necessary, because it is what the picture is checked against. The awkward part is its form: a lambda that defines another lambda, `in`, and then runs ten `if` statements that differ only in four numbers and a colour. The information is a table, but it is written as control flow.

The order of those `if` statements carries meaning that the code never states. The rectangles overlap, and the first one that contains the point wins, so they have to be listed front to back. Someone who adds a view to the scene must work that out from the early returns. If they put a large rectangle before a smaller one that it covers, the smaller one is never reached.

I want the rectangles and colours as a list of `Patch` values, with a small function, `frontmostOf`, that turns the list into an `ExpectedPicture`. Its comment can state the ordering rule once, and the lookup loop exists once. `ExpectedPicture` is already declared in `ui/PictureCheck.h` as a function from a point to an optional colour, so the result is exactly the type that `pictureDifferences` accepts and no new concept is needed on that side.

An alternative is to derive the expected patches from the view tree, which would remove the repeated numbers altogether. I reject it because the test would then have to reimplement clipping, bounds offsets and opacity, and a mistake shared with the painter would go unnoticed. The literal window coordinates are the independent half of this test, so they stay written by hand, including the note that the clipped child is cut at x 14.

Take the pixel centre (33.5, 5.5) at scale 1. Under the present lines the checks for the clipping, open and scrolled views fail, and then `in(32, 4, 2, 2)` succeeds and gives magenta, although the green rectangle at (31, 3) and the yellow one at (30, 2) contain the point as well. Under the new lines the loop passes over the first six patches and stops at the seventh, which holds the same rectangle and gives magenta. For (20.5, 14.5) no rectangle matches in either form, and both return black.

`frontmostOf` takes its list by const reference and returns a closure, so lifetime needs care. The braced list at the call is a temporary that is gone by the time the snapshots are compared. The lambda therefore captures `patches` by value, and the returned function owns its copy. The comparison still uses `Rect::contains`, which is half-open on the far edges, so points on a boundary fall on the same side as before.

The view setup has a smaller repetition. The clipping, open and scrolled views each come from `coloured` and each get one coloured child through a separate `addSubview` call. Letting `coloured` accept an optional subview keeps parent and child in one expression. The default is null and the function tests for it, so the calls that pass only a frame and a colour, such as those for `faint` and `hidden`, behave as they do now.

This changes the order of some setup calls: the child now joins before `setClipsToBounds` and `setBounds` run, not after. That should make no difference to the picture. According to `View`, a subview's frame is in its superview's bounds coordinates and the bounds origin only shifts what is shown, and the snapshot is taken after all of the setup. The scrolled view's child at y 5 therefore still appears at that view's top edge, y 2 in the window.

The cast in the loop that fills the window exists only because `layered` is deduced as a pointer to `Layered`, while the other five are pointers to `View`, and a braced list in a range-based `for` needs one element type. The calls made on it, `setBackgroundColor` and `addSubview`, belong to `View`. Declaring the variable as `std::shared_ptr<View>` removes the cast, and the loop then fits on one line. The views still join in the same order, and the window is still created before them, so I leave construction and destruction of the window alone.

In the drag test the `control` flag has a single use: choosing between `Recording<Control>` and `Recording<View>`. Both branches repeat the name `"row"`, the log and `Rect(0, 40, 100, 40)`. If someone altered the frame in only one branch, the two cases would no longer differ solely in the kind of row, and that difference is the point of the comparison. A function template, `recordingRow`, writes those values once, and each case can store the instantiation it needs as a plain function pointer named `makeRow`.

A pointer to a ready-made row would not work in the table, because the log is created afresh inside the loop and each row holds a reference to it. A function that receives the log fits that lifetime. For the first case, `recordingRow<View>` builds what the `else` branch builds today, and the expected sequence remains began at 20,60, cancelled at 20,50, then the scroller's began and ended, with an offset of 40. For the second, `recordingRow<Control>` builds the `if` branch's row and the offset stays 0.

No new test is needed, since the tests themselves are what is being tidied. What matters is that no expectation is lost on the way: ten rectangles with their colours plus the black background, and both drag cases with their event lists and offsets. The row is still built after the scroller, and its tap handler is still set before the drag. If the tables are transcribed faithfully, both tests check exactly what they check now.

@@ -19,10 +19,29 @@
 const Color red = Color::rgba(1, 0, 0), green = Color::rgba(0, 1, 0), blue = Color::rgba(0, 0, 1),
             yellow = Color::rgba(1, 1, 0), magenta = Color::rgba(1, 0, 1), black = Color::black();
 
-std::shared_ptr<View> coloured(Rect frame, Color colour) {
+// A plain view of one colour, holding `subview` if there is one.
+std::shared_ptr<View> coloured(Rect frame, Color colour, const std::shared_ptr<View>& subview = nullptr) {
   auto view = std::make_shared<View>(frame);
   view->setBackgroundColor(colour);
+  if (subview) view->addSubview(subview);
   return view;
+}
+
+// A part of the window, in window coordinates, and the colour it should show.
+struct Patch {
+  Rect area;
+  Color colour;
+};
+
+// The picture that `patches` make on a black window. They are listed front to
+// back: where several overlap, the first one shows.
+ExpectedPicture frontmostOf(const std::vector<Patch>& patches) {
+  return [patches](Point p) -> std::optional<Color> {
+    for (const Patch& patch : patches) {
+      if (patch.area.contains(p)) return patch.colour;
+    }
+    return black;
+  };
 }
 
 // Fills its bounds yellow in draw() and a magenta square over its subviews.
@@ -39,18 +58,15 @@
   TestDriver driver;
   auto window = std::make_shared<Window>(Rect(0, 0, 48, 32));
   // A clipping red view whose green child runs past its right edge.
-  auto clipping = coloured(Rect(2, 2, 12, 12), red);
+  auto clipping = coloured(Rect(2, 2, 12, 12), red, coloured(Rect(6, 6, 20, 4), green));
   clipping->setClipsToBounds(true);
-  clipping->addSubview(coloured(Rect(6, 6, 20, 4), green));
   // The same without the clip: the child shows beyond it.
-  auto open = coloured(Rect(2, 18, 6, 6), red);
-  open->addSubview(coloured(Rect(4, 2, 8, 2), green));
+  auto open = coloured(Rect(2, 18, 6, 6), red, coloured(Rect(4, 2, 8, 2), green));
   // Scrolled by 5 points: its child at y 5 shows at its top.
-  auto scrolled = coloured(Rect(18, 2, 8, 8), blue);
+  auto scrolled = coloured(Rect(18, 2, 8, 8), blue, coloured(Rect(0, 5, 8, 2), green));
   scrolled->setBounds(Rect(0, 5, 8, 8));
-  scrolled->addSubview(coloured(Rect(0, 5, 8, 2), green));
   // Background, draw(), subviews, then drawOverSubviews().
-  auto layered = std::make_shared<Layered>(Rect(30, 2, 10, 10));
+  std::shared_ptr<View> layered = std::make_shared<Layered>(Rect(30, 2, 10, 10));
   layered->setBackgroundColor(blue);
   layered->addSubview(coloured(Rect(1, 1, 4, 4), green));
   // Half-transparent white over the black window; hidden views not at all.
@@ -58,24 +74,20 @@
   faint->setOpacity(0.5);
   auto hidden = coloured(Rect(40, 18, 6, 6), red);
   hidden->setHidden(true);
-  for (auto& view : {clipping, open, scrolled, std::shared_ptr<View>(layered), faint, hidden}) {
-    window->addSubview(view);
-  }
+  for (auto& view : {clipping, open, scrolled, layered, faint, hidden}) window->addSubview(view);
 
-  auto expected = [](Point p) -> std::optional<Color> {
-    auto in = [&](double x, double y, double w, double h) { return Rect(x, y, w, h).contains(p); };
-    if (in(8, 8, 6, 4)) return green;  // the clipped child, cut at x 14
-    if (in(2, 2, 12, 12)) return red;
-    if (in(6, 20, 8, 2)) return green;
-    if (in(2, 18, 6, 6)) return red;
-    if (in(18, 2, 8, 2)) return green;
-    if (in(18, 2, 8, 8)) return blue;
-    if (in(32, 4, 2, 2)) return magenta;
-    if (in(31, 3, 4, 4)) return green;
-    if (in(30, 2, 10, 10)) return yellow;
-    if (in(30, 18, 8, 8)) return Color::white(0.5);
-    return black;
-  };
+  const ExpectedPicture expected = frontmostOf({
+      {Rect(8, 8, 6, 4), green},  // the clipped child, cut at x 14
+      {Rect(2, 2, 12, 12), red},
+      {Rect(6, 20, 8, 2), green},
+      {Rect(2, 18, 6, 6), red},
+      {Rect(18, 2, 8, 2), green},
+      {Rect(18, 2, 8, 8), blue},
+      {Rect(32, 4, 2, 2), magenta},
+      {Rect(31, 3, 4, 4), green},
+      {Rect(30, 2, 10, 10), yellow},
+      {Rect(30, 18, 8, 8), Color::white(0.5)},
+  });
   for (double scale : {1.0, 2.0}) {
     auto picture = window->snapshot(scale);
     ASSERT_EQ(picture->pixelWidth(), int(48 * scale));
@@ -102,16 +114,25 @@
   std::vector<std::string>& log_;
 };
 
+// The row that is dragged, as a recording `Base`; its touches go to `log`.
+template <typename Base>
+std::shared_ptr<View> recordingRow(std::vector<std::string>& log) {
+  return std::make_shared<Recording<Base>>("row", log, Rect(0, 40, 100, 40));
+}
+
 TEST(WindowTouches, ADragLeavesTheRowForTheScrollingViewButNotAControl) {
   struct Case {
     const char* what;
-    bool control;
+    std::shared_ptr<View> (*makeRow)(std::vector<std::string>& log);
     std::vector<std::string> expected;
     double offset;
   };
   const Case cases[] = {
-      {"a row", false, {"row began 20,60", "row cancelled 20,50", "scroller began 20,60", "scroller ended 20,20"}, 40},
-      {"a control in the row", true, {"row began 20,60", "row ended 20,20"}, 0},
+      {"a row",
+       recordingRow<View>,
+       {"row began 20,60", "row cancelled 20,50", "scroller began 20,60", "scroller ended 20,20"},
+       40},
+      {"a control in the row", recordingRow<Control>, {"row began 20,60", "row ended 20,20"}, 0},
   };
   for (const Case& c : cases) {
     TestDriver driver;
@@ -119,11 +140,7 @@
     auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
     auto scroller = std::make_shared<Recording<ScrollView>>("scroller", log, Rect(0, 0, 100, 100));
     scroller->setContentSize(Size{100, 400});
-    std::shared_ptr<View> row;
-    if (c.control)
-      row = std::make_shared<Recording<Control>>("row", log, Rect(0, 40, 100, 40));
-    else
-      row = std::make_shared<Recording<View>>("row", log, Rect(0, 40, 100, 40));
+    auto row = c.makeRow(log);
     int taps = 0;
     row->setTapHandler([&] { ++taps; });  // a row keeps its touches to itself until they drag
     scroller->addSubview(row);
